PrintCutPages warns when a page's figures cover only the part the builder read. It says nothing about a page whose pictures were refused at the document's picture pixel budget. Such a page is measured with broken pictures in place of real ones, so its figures look better than they should in a comparison, and nobody is told. Please have the report also name pages that lost pictures this way, whether that happens in BuildDocument or in a later LayOut of the same document. Keep the existing warning's wording, name each page once per kind of cut, and leave all signatures unchanged.

The report exists so that a reader does not take the figures of a partly processed page at face value. At present BuildDocument puts a name into the set returned by CutPageNames only when Built.PageCut is true, and PrintCutPages prints one line per name. PageCut is the builder's own statement that it stopped at one of its budgets, and nothing else feeds the report.

The document has a second limit that PageCut does not describe. SectionListDocument keeps a pixel budget for the distinct pictures of a page, and its PicturesCut() turns true with the first picture refused. From then on, pictures not yet accepted appear as broken ones. A page can therefore be built to its last tag and still be measured without part of its content, which is the same kind of misleading figure that the existing line warns about.

The timing of the refusal shapes the solution. Pictures are probably fetched during layout, when their sizes are needed, and not while the parser runs. Reading PicturesCut() at the end of BuildDocument would then miss most cases. The check has to follow DoLogic in LayOut as well. I keep one after the build too, because some documents are built for timing and never laid out, and a refusal during the build should still count for them.

The difficulty is that LayOut receives a document and a canvas but no page name. Adding a name parameter would change a declaration and every benchmark that calls it, for something the benchmarks do not otherwise care about. A side table from document address to name would avoid that, but an address can be reused after a document is freed, and a later page could then be reported under an earlier page's name.

So I let the document carry its name. BuildDocument can create a small type derived from SectionListDocument, local to this code, that adds only a Name string. The function still returns std::unique_ptr<SectionListDocument>, and the base destructor is virtual, so ownership and destruction work as before. The name lives exactly as long as the document, and it is a copy, so it does not matter how long the caller's string lives.

LayOut accepts any SectionListDocument, so the helper that records a picture cut uses dynamic_cast and ignores a document that did not come from BuildDocument. There is no name to print in that case, and guessing one would be worse than silence. The benchmarks obtain the documents they lay out from BuildDocument, so this branch is a safeguard and not a hole in the report. The cast needs run-time type information, which I expect the build to have enabled, but that has to be checked.

Cost matters because LayOut is what the benchmarks measure. The helper tests PicturesCut() first, and that is a plain bool read, so a page that keeps its pictures pays for one branch. A page that lost some pays for a cast and a map lookup on each layout. Both are small next to laying out a page big enough to exhaust a picture budget. BuildDocument also copies the page name once, which is little work beside decoding and parsing.

For storage I replace the set of names with a map from name to two flags, one for content and one for pictures. A second set would also work, but PrintCutPages would then walk two collections and separate the two facts about one page. The map keeps the properties the set was chosen for: a page built over many iterations appears once, and names come out in order. The lines for content cuts therefore keep their relative order and their text.

Take a page named gallery that the builder reads completely but whose pictures cross the pixel budget during layout. Today Built.PageCut is false, its name is never inserted, and PrintCutPages prints nothing for it. With the new check, LayOut sees PicturesCut() return true after DoLogic and sets the Pictures flag under gallery. The report then prints "  CUT: gallery crossed the picture budget; our figures cover only the pictures that fit", and laying the page out a thousand times still gives that one line.

Take another page named atlas that crosses both limits. Today it gets the single line about a page budget, which is true but incomplete. Afterwards it has both flags set and gets two adjacent lines, the existing one first. I prefer two lines to a combined sentence, because anyone searching the output for the current wording still finds it unchanged. A page within both budgets never enters the map and prints nothing, as now.

Two limits of the flag are worth knowing. PicturesCut() stays true until BeginDocument is called on the document, so reading it after the build and after each layout cannot lose an earlier refusal. It also says only that something was refused, not how many pictures or which ones. The new message therefore makes no claim about a count and says only that the figures cover the pictures that fit.

A test should build a small page with one decodable picture, call SetPicturePixelBudget on the returned document with a value below that picture's area, lay it out twice and capture the output of PrintCutPages. It should find exactly one picture line with the page's name and no page budget line. A second page under the default budget should produce no line at all. Since the record is process-wide and is not emptied by printing, the test needs page names that no other case uses. It should also compare the height LayOut returns with that of a direct DoLogic call on an identically prepared document, to show that the added check leaves the result alone.

@@ -2,7 +2,9 @@
  * Splits a page benchmark into stages that can be timed apart: BuildDocument decodes and builds,
  * LayOut sizes the result, and PaintFirstScreen draws through a surface's client. LoadedViewer
  * instead sends the bytes through a whole viewer, with the same font size as ViewerDefaults. Names
- * of cut pages collect in a process-wide set until PrintCutPages reports them.
+ * of cut pages collect in a process-wide map until PrintCutPages reports them: BuildDocument notes
+ * pages the builder cut, and both BuildDocument and LayOut note pages that had pictures refused at
+ * the picture budget.
  */
 #include "bench/viewer/ViewerBenchSupport.h"
 
@@ -12,7 +14,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "html/reader/DocumentDecoder.h"
 #include "platform/qt/QtCanvas.h"
@@ -66,34 +69,65 @@
 
 namespace {
 
-// Being a set, it lists a page built in many iterations once, in name order.
-std::set<std::string>& CutPageNames() {
-  static std::set<std::string> Names;
-  return Names;
+// What the figures of one page leave out; a page can cross both kinds of budget.
+struct PageCuts {
+  bool Content = false;   // the builder cut the page at one of its budgets
+  bool Pictures = false;  // the document refused pictures at its pixel budget
+};
+
+// Being a map, it lists a page built in many iterations once, in name order.
+std::map<std::string, PageCuts>& CutPages() {
+  static std::map<std::string, PageCuts> Cuts;
+  return Cuts;
+}
+
+// What BuildDocument really hands out. The page's name travels with the document, because LayOut
+// is given the document alone and pictures can be refused there.
+struct NamedDocument : public SectionListDocument {
+  explicit NamedDocument(std::string PageName) : Name(std::move(PageName)) {}
+
+  const std::string Name;
+};
+
+// Runs inside timed layouts, so the common case is a single test. A document that did not come
+// from BuildDocument has no name to report and is passed over.
+void NotePictureCut(const SectionListDocument& Doc) {
+  if (!Doc.PicturesCut()) return;
+  if (const auto* Named = dynamic_cast<const NamedDocument*>(&Doc))
+    CutPages()[Named->Name].Pictures = true;
 }
 
 }  // namespace
 
 void PrintCutPages() {
-  for (const std::string& Name : CutPageNames())
-    std::printf("  CUT: %s crossed a page budget; our figures cover only the part built\n", Name.c_str());
+  for (const auto& [Name, Cuts] : CutPages()) {
+    if (Cuts.Content)
+      std::printf("  CUT: %s crossed a page budget; our figures cover only the part built\n", Name.c_str());
+    if (Cuts.Pictures)
+      std::printf("  CUT: %s crossed the picture budget; our figures cover only the pictures that fit\n",
+                  Name.c_str());
+  }
 }
 
 std::unique_ptr<SectionListDocument> BuildDocument(const std::string& Name, const std::string& Html,
                                                    const ViewerFontDefaults& Defaults) {
-  auto Doc = std::make_unique<SectionListDocument>();
+  auto Doc = std::make_unique<NamedDocument>(Name);
   Doc->SetFonts(Defaults);
   const std::u16string Text = DecodeDocumentBytes(Html);
   const BuildResult Built = Doc->BuildHtml(Text, BuildHandlers{});
   benchmark::DoNotOptimize(Built);
-  if (Built.PageCut) CutPageNames().insert(Name);
+  if (Built.PageCut) CutPages()[Name].Content = true;
+  // Checked here as well as in LayOut, since a document may be built and never laid out.
+  NotePictureCut(*Doc);
   return Doc;
 }
 
 int LayOut(SectionListDocument& Doc, platform::Canvas& Canvas) {
   // Both are required by DoLogic and dropped here; only the height is returned.
   int ScrollWidth = 0, Curs = 0;
-  return Doc.DoLogic(Canvas, 0, kViewWidth, kViewHeight, 0, ScrollWidth, Curs);
+  const int Height = Doc.DoLogic(Canvas, 0, kViewWidth, kViewHeight, 0, ScrollWidth, Curs);
+  NotePictureCut(Doc);
+  return Height;
 }
 
 void LoadedViewer::Load(const std::string& Html) {
